Fully transparent pixels of a PNG can still hold a colour, and the DIB images we make of such a file keep that colour while their mask marks the pixel as transparent. A reader that ignores alpha combines both with the background, so areas that should be invisible show up as inverted or tinted patches. In the DIB images, pixels with alpha 0 should leave the background untouched for these readers too. Pixels with any other alpha must keep their colour, alpha and mask bit, and the 256-pixel PNG image must stay as it is.

The DIB that BitmapOf builds serves two kinds of reader. A reader with alpha support takes the four bytes of each pixel and blends them. A reader without alpha support uses the 1-bit mask: it ANDs the background with the mask, so a 1 keeps the background and a 0 blacks it out, and then it XORs the colour onto the result. The second step happens for every pixel, including those whose mask bit is 1.

That makes the colour of a transparent pixel matter. The present colour loop writes pixel[2], pixel[1], pixel[0] and pixel[3] as they are, whatever the alpha is. The mask loop independently sets the bit to 1 when byte 3 of the pixel is 0. If such a pixel holds anything but black, the DIB says "keep the background" and "change it by this colour" at once. White inverts the background, and other colours tint it.

Colours under alpha 0 are ordinary in PNG files, because many image editors save transparent areas as white or leave the erased colour in place. Resized does not remove them. When the picture already has the requested size, it is returned unchanged. Otherwise stbir_resize_uint8_srgb weights the colours by alpha, but as far as I know it adds a tiny amount to each alpha so that colours under alpha 0 survive. A very small alpha can also be rounded to 0 while the colour next to it stays.

Take a 16-pixel PNG in which each pixel is white with alpha 0, converted to size 16. Today each pixel is written as the bytes FF FF FF 00, and its mask bit is 1. On a background of 336699, the mask keeps 336699 and the XOR with FFFFFF gives CC9966, so the icon appears as an inverted square. With black under the mask the bytes are 00 00 00 00, the mask bit is still 1, and the result is 336699, which is what a transparent icon should give. This case may even reach readers that do know alpha: Windows generally treats a 32-bit icon whose alpha is 0 everywhere as one without alpha and falls back to the mask.

The counterexample is a faint pixel, say pure red with alpha 1. It is written as 00 00 FF 01 with mask bit 0, and that has to remain so. Raising the mask's threshold, for instance to alpha below 128, looks tempting because faint edge pixels are drawn solid by readers without alpha. But such a pixel would then need a black colour under its set mask bit, and readers with alpha would see its colour replaced by black. Only at alpha 0 can the colour be dropped without a loss for them, so the threshold stays where it is.

I also consider clearing the colours right after decoding. That is too early, because the resize can produce new pixels with alpha 0 and a remaining colour. Clearing them in Resized would cover both paths, but its result also goes to PngOf. The PNG image has no mask, so it does not have this problem, and I see no reason to change its content. The colour therefore belongs to the step that writes the DIB, which is the only format with a mask.

The colour loop and the mask loop must agree on what transparent means, since a mismatch between them is exactly the defect. I give Picture an IsClear function that tests the alpha for 0, and both loops ask it. A small WritePixel function writes a zero 32-bit number for a clear pixel and the blue, green, red and alpha bytes for any other. Both branches append four bytes, so the length of the colour data and the position of the mask do not change.

The mask bits themselves keep their values. The condition x >= picture.size still comes first, so IsClear is never asked about a column past the right edge, where Pixel would compute an index in the next row or beyond the pixels. Those positions have no colour bytes at all, so there is nothing to blacken for them.

For callers the interface is the same. ReadIcon passes a PNG on with the default sizes, and the fuzzer passes its own; both get the same number of images with the same dimensions. The only visible difference is the colour bytes of clear pixels in the DIB images. For readers with alpha those pixels contribute nothing either way, so the icon should look the same to them.

A test should convert a 16-pixel PNG to size 16, because that path copies the pixels and makes the expected bytes exact. It should contain a white pixel with alpha 0, which must come out as four zero bytes with mask bit 1, and a red pixel with alpha 1, which must come out as 00 00 FF 01 with mask bit 0. A second case can resize a picture with coloured transparent areas and check that each pixel whose mask bit is 1 has zero colour bytes. That pins down the rule itself and does not depend on the exact numbers of the resize filter.

@@ -75,6 +75,10 @@
                         static_cast<std::size_t>(x)) *
                        kChannels];
     }
+
+    // Whether the pixel is fully transparent. A DIB's colours and its mask both depend on this, so
+    // they must not decide it separately. A faint pixel, even one of alpha 1, is not clear.
+    bool IsClear(int x, int y) const { return Pixel(x, y)[kChannels - 1] == 0; }
 };
 
 // Zero-filled, so any pixel not copied over is transparent black.
@@ -120,6 +124,8 @@
     if (picture.size == size) return picture;
     Picture resized = EmptyPicture(size);
     // Strides of 0 mean tightly packed rows. Alpha is channel 3, and colours are resized as sRGB.
+    // As in a copied picture, a clear pixel of the result can still hold a colour, for example when
+    // a small alpha is rounded to 0. WritePixel drops that colour for a DIB.
     if (stbir_resize_uint8_srgb(picture.pixels.data(), picture.size, picture.size, 0,
                                 resized.pixels.data(), size, size, 0, kChannels, kChannels - 1,
                                 0) == 0) {
@@ -128,7 +134,25 @@
     return resized;
 }
 
-// A DIB: the colours from the bottom row up, then the 1-bit mask for readers without alpha.
+// Appends the four bytes of one pixel of a DIB. Readers without alpha AND the background with the
+// mask and then XOR the colour onto it, even where the mask keeps the background. Only black leaves
+// the background as it is there; white would invert it. A clear pixel is therefore written as
+// transparent black, whatever colour it holds. Readers with alpha do not see the difference.
+void WritePixel(ByteWriter& writer, const Picture& picture, int x, int y) {
+    if (picture.IsClear(x, y)) {
+        writer.U32(0);
+        return;
+    }
+    // Each other pixel is stored as blue, green, red, alpha.
+    const unsigned char* const pixel = picture.Pixel(x, y);
+    writer.U8(pixel[2]);
+    writer.U8(pixel[1]);
+    writer.U8(pixel[0]);
+    writer.U8(pixel[3]);
+}
+
+// A DIB: the colours from the bottom row up, then the 1-bit mask for readers without alpha. Where
+// the mask bit of a pixel is 1, its colour is black.
 Bytes BitmapOf(const Picture& picture) {
     const auto size = static_cast<std::uint32_t>(picture.size);
     ByteWriter writer;
@@ -141,12 +165,7 @@
     }
     for (int y = picture.size; y-- > 0;) {
         for (int x = 0; x < picture.size; ++x) {
-            const unsigned char* const pixel = picture.Pixel(x, y);
-            // Each pixel is stored as blue, green, red, alpha.
-            writer.U8(pixel[2]);
-            writer.U8(pixel[1]);
-            writer.U8(pixel[0]);
-            writer.U8(pixel[3]);
+            WritePixel(writer, picture, x, y);
         }
     }
     for (int y = picture.size; y-- > 0;) {
@@ -155,7 +174,9 @@
         for (int begin = 0; begin < picture.size; begin += 8) {
             std::uint32_t bits = 0;
             for (int x = begin; x < begin + 8; ++x) {
-                const bool isClear = x >= picture.size || picture.Pixel(x, y)[3] == 0;
+                // The same test as in WritePixel. A higher limit than alpha 0 would set the bit of
+                // faint pixels, whose colours readers with alpha still need.
+                const bool isClear = x >= picture.size || picture.IsClear(x, y);
                 bits = bits << 1 | (isClear ? 1U : 0U);
             }
             writer.U8(bits);
@@ -190,8 +211,8 @@
         const Picture resized = Resized(original, static_cast<int>(size));
         IconPicture& picture = pictures.emplace_back();
         picture.width = picture.height = size;
-        // Only the 256-pixel image is stored as PNG; colors, planes and bits keep the IconPicture
-        // defaults.
+        // Only the 256-pixel image is stored as PNG. It has no mask, so its clear pixels may keep
+        // their colours. The fields colors, planes and bits keep the IconPicture defaults.
         picture.content = size == kPngSize ? PngOf(resized) : BitmapOf(resized);
     }
     return pictures;
